PpsEdgeFinder loses the second edge of a short pulse. After a step is found, the finder waits for the frames it needs to measure it, and an edge that passes during that wait is dropped. With a sharp 10 ms pulse, callers get the rising step and no falling one, although the class promises both.

Once a step has been measured, an edge that arrived during the wait should be reported too, in time order, provided the signal had settled after the first edge. Callers will then see additional steps for short pulses. A fast droop already under way must not count as an edge.

Follow works in three stages. With sign_ at 0 it records the sign, size and place of a box difference that passed the limit. It then moves peak_ and peakAt_ along while the difference grows, and sets measureAt_ to peakAt_ + lookaround_ when the difference drops below half the peak or a whole box has gone by. Finally it returns false for every part until frame_ is past measureAt_, calls Measure, and resets sign_ and measureAt_.

The fault is in that last stage. While frame_ <= measureAt_, Follow returns without looking at `difference` at all. After Measure, sign_ goes back to 0 and the search resumes with the next part, whose boundary is close to frame_ - box_. Whatever the boxes saw between the first edge and that boundary is forgotten. The wait is lookaround_, which is sized for the slowest edge the finder accepts, so it is the same for a sharp edge that needs far less.

At 48 kHz a box is 96 frames, a part is 12, and lookaround_ works out at 996. Take a clean pulse of height 0.5 that rises at frame 96000 and falls at 96480, which is 10 ms. The rising peak is at 96000, so measureAt_ is 96996 and Measure runs at frame_ 97008, where the boundary is 96912. The falling edge left both boxes once the boundary reached 96576, so the difference is already 0 again and nothing is left to find. The caller gets one step.

My first thought is to shorten the wait for sharp edges, but the rise time is only known inside Measure, and a shorter wait would still have a blind stretch of its own. A second set of pending-step members would also work, but it needs new state in the class and a second copy of the following logic. The samples are still in the ring when Measure returns, because the ring holds more than twice lookaround_. It is simpler to go back over them and use the members that exist.

So the rule for starting and following a step moves into a local lambda, `track`, which takes a box difference and its boundary. Live parts go through it as before. Its test against limit_ repeats the check the caller probably makes before it calls Follow with sign_ at 0, so a live step starts under the same condition. The comparisons for growing, for falling below peak_ / 2 and for a box having passed are unchanged.

After a successful Measure, the boxes are put back at the first boundary on the part grid that is not before quietUntil_, and they move forward one part at a time up to the current boundary. quietUntil_ has just been set to quietFrom, which covers the frames the first step's after level was taken from, so the replay does not re-read the first edge as a new one. UpdateLimit has already run, so limit_ reflects the step just measured. The replay stops as soon as measureAt_ is set, and the normal wait then applies to the new step.

In the example the replay starts at 96096. If limit_ is 16.8, the difference first exceeds it at boundary 96420, where it is 18, and it peaks at 48 at 96480. At 96540 it is 36 / 96 of the peak, which is under half, so measureAt_ becomes 97476. The falling step is measured at frame_ 97488 and follows the rising one in order. With a 100 ms pulse the falling edge has not arrived when the replay runs, so the replay finds nothing and the live path handles that edge as it does today.

One case needs care. On an input with a very short decay time, the difference can be over the limit at quietUntil_ simply because the level is already falling away. Today that has died down before the search resumes. The replay therefore skips boundaries until the difference is within limit_ once, and only then starts tracking. If an edge is still climbing at the current boundary, `track` leaves sign_ set with measureAt_ negative, and the next live part continues from there.

I replay only when Measure succeeds, because quietUntil_ is only renewed then and a rejected bump gives no trustworthy place to restart from. The replay sums two boxes per boundary with MeanOf. That is more work than the running sums, but it happens once per measured step, not per frame, so I prefer it to another rolling sum. It also reads only frames before frame_, so its result does not depend on how the caller splits its blocks.

A test should feed a sharp 10 ms pulse and expect two steps with opposite heights, each at its own edge, and repeat this with different block sizes. It should also check that a 100 ms pulse still gives exactly two steps, and that a step followed by a fast decay gives no additional one. The users of Scan in the benchmark and tests already take an array of steps with a count, so a further step fits the interface.

@@ -6,6 +6,8 @@
 // samples from 30 to 70 % of the step when there are enough of them (a slow edge, where a fit
 // takes out the noise), else the cubic through the four samples around the crossing (a sharp
 // or band-limited edge, whose ringing is symmetric about its middle).
+// A short pulse ends before the frames after its first edge are all in: once an edge has been
+// measured, the boxes go back over what came meanwhile, so that the other edge is found too.
 #include "dsp/pps_edge_finder.h"
 
 #include <algorithm>
@@ -78,7 +80,8 @@
           1, std::llround(kNoiseBlockSeconds * rate / static_cast<double>(part_)))) {
   const int64_t longest = Frames(kLongestRiseSeconds, rate);
   // From a step's coarse place to the far end of either level: the crossing within reach,
-  // the rise within reach of it, then the guard and the span.
+  // the rise within reach of it, then the guard and the span. It is meant for the slowest
+  // edge, and a pulse may well be shorter: Follow() goes back for an edge that came within it.
   lookaround_ = 2 * reach_ + kGuardRises * longest + minGuard_ + kSpanRises * longest + minSpan_;
   // An edge is measured while the rest of its run is already in the ring.
   ring_.assign(RingSize(2 * lookaround_ + 2 * box_ + 2 + static_cast<int64_t>(kRunFrames)), 0.f);
@@ -214,22 +217,26 @@
 }
 
 // A step over the limit is followed to its peak, then measured once the frames after it are
-// in; true when it was measured as a step.
+// in; true when it was measured as a step. The parts that came during that wait are then gone
+// over again from the ring, for a step among them to be followed in its turn.
 bool PpsEdgeFinder::Follow(double difference, PpsStep& step) {
   const int64_t boundary = frame_ - box_;
-  if (sign_ == 0) {
-    sign_ = difference > 0 ? 1 : -1;
-    peak_ = std::abs(difference);
-    peakAt_ = boundary;
-    return false;
-  }
+  // Takes the box difference seen at a boundary, of a part just in or of one gone over again.
+  const auto track = [this](double seen, int64_t at) {
+    if (sign_ == 0) {
+      if (std::abs(seen) <= limit_) return;
+      sign_ = seen > 0 ? 1 : -1;
+      peak_ = std::abs(seen);
+      peakAt_ = at;
+    } else if (sign_ * seen > peak_) {
+      peak_ = sign_ * seen;
+      peakAt_ = at;
+    } else if (sign_ * seen < peak_ / 2 || at - peakAt_ >= box_) {
+      measureAt_ = peakAt_ + lookaround_;
+    }
+  };
   if (measureAt_ < 0) {
-    if (sign_ * difference > peak_) {
-      peak_ = sign_ * difference;
-      peakAt_ = boundary;
-    } else if (sign_ * difference < peak_ / 2 || boundary - peakAt_ >= box_) {
-      measureAt_ = peakAt_ + lookaround_;
-    }
+    track(difference, boundary);
     return false;
   }
   if (frame_ <= measureAt_) return false;
@@ -237,7 +244,18 @@
   UpdateLimit();
   sign_ = 0;
   measureAt_ = -1;
-  return measured;
+  if (!measured || quietUntil_ > boundary) return measured;
+  const auto seenAt = [this](int64_t at) {
+    const double later = MeanOf(at, at + box_ - 1, 1);
+    const double earlier = MeanOf(at - box_, at - 1, 1);
+    return (later - earlier) * static_cast<double>(box_);
+  };
+  // From the first boundary clear of the step just measured, in the same parts as before.
+  int64_t at = boundary - (boundary - quietUntil_) / part_ * part_;
+  // Over the limit from the start is a droop under way, not an edge: it must pass first.
+  while (at <= boundary && std::abs(seenAt(at)) > limit_) at += part_;
+  for (; at <= boundary && measureAt_ < 0; at += part_) track(seenAt(at), at);
+  return true;
 }
 
 double PpsEdgeFinder::MeanOf(int64_t first, int64_t last, double sign) const {
@@ -288,7 +306,7 @@
   }
   step.frame = Middle(levels.before + rise / 2, sign, at, levels);
   step.height = sign * rise;
-  quietUntil_ = quietFrom;
+  quietUntil_ = quietFrom;  // where Follow() takes up the search for the next step
   trainHeight_ = rise;
   lastStep_ = frame_;
   return true;
